The bounds entry of a parameter can hold limits that make no sense. A precision or text length that is not a whole number silently becomes 0, so a maxLength of "ten" forbids every text. A minimum above its maximum is also copied as it stands, and then no value can satisfy both.

Report an unreadable or negative precision or length as a loss and leave it out. Do the same for a reversed minimum and maximum of numbers, days or text lengths, dropping both. A Char parameter keeps its single character. Times of day may run past midnight, so leave their order alone.

The loss book exists so that an attribute the desk cannot use is written down instead of quietly changing meaning. The opening comment promises this for every attribute that is present but unusable. Two groups of attributes break that promise: precision with the two text lengths, and pairs of bounds that contradict each other.

The first group goes wrong through toInt called without its success flag. ofNumber reads precision that way, and ofText reads minLength and maxLength the same way, with a comment saying that a non-numeric length becomes 0. Zero is a real limit here. It means no decimals for a number, and for maxLength it means that only the empty text fits.

Take a text parameter whose element has maxLength="ten" and nothing else, with a wire other than Char. Today ofText inserts maxLength 0, and because the object is no longer empty it also gets the kind "text". The result is a rule that forbids any input, and no loss says where it came from. With the new behaviour the length is not inserted, the object stays empty, and the loss book gets one record for that parameter's maxLength.

A negative count is just as meaningless. A precision of -1 is hidden today by the qMax that clamps decimals at 0, while a minLength of -3 goes into the entry unchanged. I treat both like unreadable text: a loss, and no key in the entry. Zero itself stays valid, since a precision of 0 is an ordinary way to ask for whole amounts.

The reading belongs in one helper, countOf, which answers an optional integer. It gives nothing for an absent attribute without recording anything, and nothing plus a loss for one that is present but no count from 0 on. I prefer that to a sentinel such as -1, because a caller could insert the sentinel by mistake. I keep QString::toInt rather than switching to isInteger, so every spelling that converts to a non-negative integer today still converts to the same integer. Text too large for an int also fails the conversion, and is therefore reported instead of turning into 0.

The second group concerns order. ofNumber takes minValue and maxValue one after the other and never looks at them together. With minValue 100 and maxValue 10 on a plain number, the entry holds min "100" and max "10", and no quantity can satisfy both. The new behaviour removes both keys and records a loss against minValue that quotes 100 and 10. Equal bounds are not a contradiction, because they still allow exactly one value, so the comparison has to be strict.

I drop both ends rather than one. Nothing in the element tells which of the two is the typing error, and keeping one would enforce a limit that may be the wrong one. A single loss is enough for the pair, provided its reason names the other attribute and says that neither is used. The record sits on the minimum, in the same form as the other losses of this class, so a reader finds it by parameter and attribute.

Numbers must be compared as numbers. As text, "9" sorts after "10", so a valid range from 9 to 10 would look reversed. valueOf from WireNumber.h gives the ledger's exact Decimal, which avoids that and also avoids binary fractions. I compare the element's own texts rather than the values in the entry, because percent bounds are held a hundredfold there. The order is the same either way, and the loss can then quote what the document says. The check only runs when both keys were taken, which matters because valueOf of an empty text is 0 and would otherwise make a lone positive minimum look reversed.

Days need the same check, and dateOf already yields QDate values that compare directly. When both days are dropped the object is empty again, so the existing emptiness tests treat the parameter as one without bounds. For other time kinds I leave the order alone on purpose. A minimum of 21:00:00 with a maximum of 02:00:00 may describe a session that crosses midnight, and the same happens when a market's hours are written in UTC. Dropping such a pair would lose a meaningful window.

The Char wire needs care in ofText. It always sets maxLength to 1, whatever the element says, and that 1 comes from the type, not from the document. A minLength of 2 therefore contradicts the type, and only minLength should go, with a reason that mentions Char. The comparison has to come after the 1 is set. A Char element with minLength 1 and maxLength 0 gives 1 and 1 today, and it should go on doing so. If its maxLength is unreadable, the loss is recorded and the limit of one character still applies.

For ordinary text the lengths are integers in the entry already, so comparing them there is enough. A minLength of 10 with a maxLength of 5 yields both keys today; afterwards neither is present, and no kind is added either, because nothing is left to describe. A minLength of 0 with a maxLength of 5 is kept exactly as now.

The pair check refers to the attributes and their keys in several places, so I describe each pair once, in a small struct inside the anonymous namespace, with one constant for values and one for lengths. The number, time and zone code can use the same names, and one helper can then remove either pair. I considered a general validation pass over the finished entry, but by then the percent values are rescaled and the Char limit has replaced the document's maxLength, so the losses could not quote the element reliably.

The public function keeps its signature, and the entry keeps its keys and value types. parameterOf's code in Parameters.cpp stores the result in the parameter's bounds, where an empty object already means that there are none, so it needs no change. What a user notices is additional losses, and entries without impossible limits. The new reasons go through Words::tr like the existing ones, so they are shown in Chinese until a translation is supplied.

Tests should pin down both the entry and the loss for each case: precision "x" and "-1", maxLength "ten", and reversed numbers, days and lengths. The cases that must not change deserve equal attention: 9 to 10, equal bounds, a single bound, precision 0, and a clock range from 21:00:00 to 02:00:00. For Char, minLength 2 should leave maxLength 1 and one loss, while minLength 1 should leave both lengths and no loss. A reversed percent pair such as 0.5 and 0.15 is worth having too, with the original texts expected in the reason.

@@ -3,8 +3,10 @@
  * decimals; times or days get min and max, with a zone for times; text gets lengths; and a
  * multi-choice gets its list of values. BoundsBuilder keeps the element, the parameter and the
  * loss book by reference, and bounds() picks one branch by the parameter's kind. An attribute that
- * is present but unusable is written to the loss book instead of the entry. An entry that ends up
- * empty gets no paramId or title, and other kinds give an empty entry.
+ * is present but unusable is written to the loss book instead of the entry. So is a minimum of
+ * numbers, days or lengths that lies above its maximum; the maximum is left out with it, unless it
+ * is the one character of a Char wire. An entry that ends up empty gets no paramId or title, and
+ * other kinds give an empty entry.
  */
 #include "atdl/Bounds.h"
 
@@ -14,11 +16,29 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace atdl {
 
 namespace {
 
 using gateway::wire_number::isNumber;
+using gateway::wire_number::valueOf;
+
+/// Two attributes that span a range, and their keys in the entry.
+struct Range {
+    QString minAttribute;
+    QString maxAttribute;
+    QString minKey;
+    QString maxKey;
+};
+
+/// Of numbers, times and days.
+const Range ValueRange = {QStringLiteral("minValue"), QStringLiteral("maxValue"), QStringLiteral("min"),
+                          QStringLiteral("max")};
+/// Of texts.
+const Range LengthRange = {QStringLiteral("minLength"), QStringLiteral("maxLength"),
+                           QStringLiteral("minLength"), QStringLiteral("maxLength")};
 
 class BoundsBuilder {
 public:
@@ -55,14 +75,19 @@
         QJsonObject made = {{QStringLiteral("kind"), mParameter.kind == Kind::Whole
                                                          ? QStringLiteral("integer")
                                                          : QStringLiteral("number")}};
-        takeNumber(made, QStringLiteral("minValue"), QStringLiteral("min"));
-        takeNumber(made, QStringLiteral("maxValue"), QStringLiteral("max"));
-        if (mElement.has(QStringLiteral("precision"))) {
-            const int precision = mElement.attribute(QStringLiteral("precision")).toInt();
+        takeNumber(made, ValueRange.minAttribute, ValueRange.minKey);
+        takeNumber(made, ValueRange.maxAttribute, ValueRange.maxKey);
+        // Compared as numbers: as texts, "9" would stand above "10".
+        if (hasBoth(made, ValueRange)
+            && valueOf(mElement.attribute(ValueRange.minAttribute))
+                   > valueOf(mElement.attribute(ValueRange.maxAttribute))) {
+            dropReversed(made, ValueRange);
+        }
+        if (const std::optional<int> precision = countOf(QStringLiteral("precision"))) {
             // Percent values not held as times a hundred lose two decimals, clamped at 0. Example:
             // precision 4 gives 2 and precision 1 gives 0.
             const bool isOfFraction = mParameter.kind == Kind::Percent && !mParameter.isTimesHundred;
-            made.insert(QStringLiteral("decimals"), qMax(0, isOfFraction ? precision - 2 : precision));
+            made.insert(QStringLiteral("decimals"), qMax(0, isOfFraction ? *precision - 2 : *precision));
         }
         return made;
     }
@@ -78,11 +103,34 @@
         }
     }
 
+    /// The attribute as a whole number from 0 on. Nothing where it is absent, and nothing but a loss where it
+    /// is something else.
+    std::optional<int> countOf(const QString& attribute)
+    {
+        if (!mElement.has(attribute)) {
+            return std::nullopt;
+        }
+        const QString text = mElement.attribute(attribute);
+        bool isWhole = false;
+        const int count = text.toInt(&isWhole);
+        if (!isWhole || count < 0) {
+            lose(attribute, Words::tr("“%1”不是 0 或更大的整数").arg(text));
+            return std::nullopt;
+        }
+        return count;
+    }
+
     QJsonObject ofTime()
     {
         QJsonObject made;
-        takeTime(made, QStringLiteral("minValue"), QStringLiteral("min"));
-        takeTime(made, QStringLiteral("maxValue"), QStringLiteral("max"));
+        takeTime(made, ValueRange.minAttribute, ValueRange.minKey);
+        takeTime(made, ValueRange.maxAttribute, ValueRange.maxKey);
+        // Only days have to be in order. Times may span midnight, as in 21:00 to 02:00.
+        if (mParameter.kind == Kind::Day && hasBoth(made, ValueRange)
+            && dateOf(mElement.attribute(ValueRange.minAttribute))
+                   > dateOf(mElement.attribute(ValueRange.maxAttribute))) {
+            dropReversed(made, ValueRange);
+        }
         // Days carry no zone, and a zone is added only once a bound was taken.
         if (!made.isEmpty() && mParameter.kind != Kind::Day) {
             made.insert(QStringLiteral("timeZone"), zone());
@@ -100,8 +148,8 @@
     {
         bool minIsUtc = false;
         bool maxIsUtc = false;
-        timeOf(mElement.attribute(QStringLiteral("minValue")), minIsUtc);
-        timeOf(mElement.attribute(QStringLiteral("maxValue")), maxIsUtc);
+        timeOf(mElement.attribute(ValueRange.minAttribute), minIsUtc);
+        timeOf(mElement.attribute(ValueRange.maxAttribute), maxIsUtc);
         const QString named = mElement.attribute(QStringLiteral("localMktTz"));
         // UTC wins when either bound is marked as UTC, or when a Clock parameter names no zone.
         // Otherwise the named zone is used, or Shanghai when none is named.
@@ -130,20 +178,44 @@
     QJsonObject ofText()
     {
         QJsonObject made;
-        for (const QString& key : {QStringLiteral("minLength"), QStringLiteral("maxLength")}) {
-            if (mElement.has(key)) {
-                // toInt makes a non-numeric length 0.
-                made.insert(key, mElement.attribute(key).toInt());
+        // The lengths have the same names in the element and in the entry.
+        for (const QString& key : {LengthRange.minKey, LengthRange.maxKey}) {
+            if (const std::optional<int> length = countOf(key)) {
+                made.insert(key, *length);
             }
         }
         if (mParameter.wire == QLatin1String("Char")) {
             // A Char wire always allows one character, whatever maxLength the element gave.
-            made.insert(QStringLiteral("maxLength"), 1);
+            made.insert(LengthRange.maxKey, 1);
+            // That one character comes from the type, so only the minimum can be wrong.
+            if (made.value(LengthRange.minKey).toInt() > 1) {
+                made.remove(LengthRange.minKey);
+                lose(LengthRange.minAttribute, Words::tr("“%1”大于 Char 类型的长度 1")
+                                                   .arg(mElement.attribute(LengthRange.minAttribute)));
+            }
+        } else if (hasBoth(made, LengthRange)
+                   && made.value(LengthRange.minKey).toInt() > made.value(LengthRange.maxKey).toInt()) {
+            dropReversed(made, LengthRange);
         }
         if (!made.isEmpty()) {
             made.insert(QStringLiteral("kind"), QStringLiteral("text"));
         }
         return made;
+    }
+
+    static bool hasBoth(const QJsonObject& made, const Range& range)
+    {
+        return made.contains(range.minKey) && made.contains(range.maxKey);
+    }
+
+    /// Takes out both ends of a range that no value can meet: which of them is wrong cannot be told.
+    void dropReversed(QJsonObject& made, const Range& range)
+    {
+        made.remove(range.minKey);
+        made.remove(range.maxKey);
+        lose(range.minAttribute, Words::tr("“%1”大于 %2 的“%3”，两者都不采用")
+                                     .arg(mElement.attribute(range.minAttribute), range.maxAttribute,
+                                          mElement.attribute(range.maxAttribute)));
     }
 
     void lose(const QString& attribute, const QString& why)
